The tests of center lines and center marks should hold the server to the order of its host calls. Today the order check after AttachEnd on an existing center line still passes when the change is never announced. AttachStart on that line has no order check, and neither does the creation of a center line, where only center marks are covered. I want these sequences pinned down, with a missing step failing by name. The tests should also show that a free end or a free mark is never attached along the way. Existing checks must stay as strict.

The host writes the calls of the server into an ordered journal, and the fixture's JournalIndex returns the position of the first matching journal line, or -1 when there is none. The tests use these positions to state that a change is announced first, made second and committed last. For an existing center line, this is done after AttachEnd with two EXPECT_LT comparisons.

Those two comparisons have a hole at the front. The comment above them says that together they require announce, attach and commit in this order, but a missing announcement gives -1, and -1 is less than any valid index. The first comparison therefore passes whenever AttachEnd is journalled and the change was not announced at all.

Take a journal that holds AttachEnd at 0 and CommitModifications at 1 and has no NotifyBeforeModify. The present comparisons evaluate -1 < 0 and 0 < 1, and both hold. A server that forgot the announcement would pass this part of the test, although the announcement is what the comment claims to verify.

The order test of the center marks does not have this weakness. Its loop searches for each step from the position of the previous one and requires the result to be at least that position, so a -1 fails. That is the behaviour I want in the other places as well. The loop sits inside a single test, though, so I would have to copy it for each new sequence.

I turn it into one function at the top of the anonymous namespace, ExpectStepsInOrder. It takes a label and the list of steps, reads the journal once and matches each step against the start of a journal line, just as the fixture's own search does. It is a free function because it needs nothing from a fixture except the journal, and host::Journal is public. A common base class for both fixtures would also work, but it would add a layer to the class hierarchy for the sake of one loop.

There is one small difference from the loop. The function continues its search on the line after the one it found, while the loop starts again on the same line. A single journal line could satisfy two steps only if the name of one were the beginning of the name of the other, and none of the names in the mark sequence are related that way. The mark test therefore keeps its strength, and the rule becomes easier to state: each step is on a later line than the one before it.

When a step is missing, the function reports it and leaves the start of the search where it was. The remaining steps are then still checked, which the loop also does. The failure message carries the label, the step and the line from which the search began. I want the label because the test of an existing line now checks two sequences that both begin with NotifyBeforeModify, and the name of the step alone would not say which of them broke.

With the example journal from above, the function looks for NotifyBeforeModify from line 0, reaches the end at 2 and compares 2 < 2, which fails. AttachEnd and the commit are still found at 0 and 1. Exactly one failure is reported, and it names the announcement.

I do not replace the two comparisons with the function, because they catch something that it does not. Suppose the journal reads announce, commit, attach, commit. The function finds the steps at 0, 2 and 3 and is satisfied, but the comparison of AttachEnd at 2 with the first commit at 1 fails. Dropping the comparisons would loosen the test, so I keep both and rewrite the comment to say what each part contributes.

AttachStart on the existing line gets the same sequence with its own attach call. The comment further down already states that AttachStart leaves its announcement and its commit in the journal, so the expectation is grounded in the test itself. The journal has to be cleared just before the call, because the creation of the line ends with a commit of its own and the check should speak about this change alone.

For creation I rely on what the declaration of CreateCenterLine documents: it hands over the placement parent, then places the start and then the end, each attached when an element is given. A line made by AddAttachedBoth with a placement parent set should therefore show the same sequence as a mark, with the reference step left out and AttachEnd following AttachStart. The creator protocol is probably shared between the two kinds, and that is why I expect the same names for the surrounding steps. I create the group and both elements before clearing the journal, so nothing from the setup can stand in for a step.

Order alone does not show that a step was skipped. A free end could be attached and then placed, and placing an attached end frees it again, so the final state would look correct. The journal does reveal such a detour. After AddAttachedStart I expect one AttachStart and no AttachEnd, and after AddAttachedEnd the reverse, with the journal cleared between the two calls so that each count belongs to one line.

A free center mark deserves the same treatment. Add on a collection without a reference should still create the native object, add it to the document, apply the style, report it and commit, in that order, while SetReferenceElement and AttachStart are counted at zero. I make no claim about SetPlacementParent there, because the documentation of CreateCenterMark calls only the reference element conditional on being non-null. A null parent may well be handed over, and the test should not forbid that.

All of this concerns the tests alone, so nothing changes for users of the collections. The function needs std::string and std::vector. The fixture header already brings both in, but I include them directly because the file now uses them by name. The opening comment also gains a mention of the call order, since that becomes part of what these tests verify. The mark test keeps its name and its full list of steps.

@@ -1,12 +1,33 @@
 // Center lines and center marks: the Add forms put each end where it belongs (the element always
-// first in the arguments), the creation reports, the ends of an existing center line, and the
-// reference line of the center marks.
+// first in the arguments), the creation reports, the ends of an existing center line, the
+// reference line of the center marks, and the order of the calls the host journals.
 #include "annotation_kinds_fixture.h"
 
 #include "HCLINES/center_lines.h"
 #include "HCMARKS/center_marks.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Requires each step as the start of a journal line, on a later line than the step before it;
+// other calls may stand in between. `what` names the sequence in the failure message.
+void ExpectStepsInOrder(const char* what, const std::vector<std::string>& steps)
+{
+    const auto journal = host::Journal();
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+        std::size_t at = from;
+        while (at < journal.size() && journal[at].compare(0, step.size(), step) != 0)
+            ++at;
+        EXPECT_LT(at, journal.size()) << what << ": no " << step << " at line " << from << " or later";
+        // A step that was not found leaves the start where it was, so the remaining steps are
+        // still tested.
+        if (at < journal.size())
+            from = at + 1;
+    }
+}
 
 // Each test works on a center line collection owned by the host's default group. The tests of
 // single lines obtain their line from this collection too.
@@ -192,14 +213,20 @@
     IUnknown* plain = PlainObject();
     // The last argument is the key: 3 here and -1 for the end below must come back from the native
     // object unchanged.
+    // The creation above ends with a commit of its own, which must not count for this change.
+    host::ClearJournal();
     ASSERT_EQ(line->AttachStart(plain, 7, 8, 9, 3), S_OK);
+    ExpectStepsInOrder("AttachStart",
+                       {"NotifyBeforeModify", "IAnnotationAttach::AttachStart", "CommitModifications"});
     ExpectEnd(host::EndOf(native, 0), true, plain, 3, 7, 8, 9);
     // The order test below takes positions from the journal, and the AttachStart above has left
     // its own announcement and commit there.
     host::ClearJournal();
     ASSERT_EQ(line->AttachEnd(plain, 4, 5, 6, -1), S_OK);
     ExpectEnd(host::EndOf(native, 1), true, plain, -1, 4, 5, 6);
-    // Together the two comparisons require announce, attach, commit, in this order.
+    ExpectStepsInOrder("AttachEnd", {"NotifyBeforeModify", "IAnnotationAttach::AttachEnd", "CommitModifications"});
+    // The comparisons add that not even the first commit comes before the attach. Alone they would
+    // accept a missing announcement, whose index is -1 and so less than any other.
     EXPECT_LT(JournalIndex("NotifyBeforeModify"), JournalIndex("IAnnotationAttach::AttachEnd"));
     EXPECT_LT(JournalIndex("IAnnotationAttach::AttachEnd"), JournalIndex("CommitModifications"));
 
@@ -232,6 +259,37 @@
     EXPECT_EQ(line->GetEnd(nullptr, &y, &z), E_POINTER);
     ComHolder<IDispatch> style;
     EXPECT_EQ(line->get_Style(nullptr), E_POINTER);
+}
+
+TEST_F(CenterLines, TheCreatorsStepsComeInOrder)
+{
+    // With a parent and two elements the creator takes its optional steps as well.
+    ASSERT_EQ(lines->put_PlacementParent(host::NewGroup("Sheet")), S_OK);
+    IUnknown* first = LineElement();
+    IUnknown* second = LineElement();
+    host::ClearJournal();
+    ComHolder<IDispatch> line;
+    ASSERT_EQ(lines->AddAttachedBoth(first, 1, 2, 3, 4, second, 5, 6, 7, 8, line.put()), S_OK);
+    ExpectStepsInOrder("AddAttachedBoth",
+                       {"VCoCreateInstance", "IDocument::AddObject", "IStyleApply::Apply", "SetPlacementParent",
+                        "IAnnotationAttach::AttachStart", "IAnnotationAttach::AttachEnd", "NotifyAdded",
+                        "CommitModifications"});
+}
+
+// Placing an attached end frees it, so the finished line would not show an end that was attached
+// first and placed afterwards. The journal does.
+TEST_F(CenterLines, AFreeEndIsNeverAttached)
+{
+    IUnknown* element = LineElement();
+    ComHolder<IDispatch> line;
+    host::ClearJournal();
+    ASSERT_EQ(lines->AddAttachedStart(element, 1, 2, 3, 4, 5, 6, 7, line.put()), S_OK);
+    EXPECT_EQ(JournalCount("IAnnotationAttach::AttachStart"), 1);
+    EXPECT_EQ(JournalCount("IAnnotationAttach::AttachEnd"), 0);
+    host::ClearJournal();
+    ASSERT_EQ(lines->AddAttachedEnd(element, 1, 2, 3, 4, 5, 6, 7, line.put()), S_OK);
+    EXPECT_EQ(JournalCount("IAnnotationAttach::AttachStart"), 0);
+    EXPECT_EQ(JournalCount("IAnnotationAttach::AttachEnd"), 1);
 }
 
 TEST_F(CenterLines, EveryCreatorStepCanFailAndLeavesNoLineBehind)
@@ -322,28 +380,21 @@
     host::ClearJournal();
     ComHolder<IDispatch> mark;
     ASSERT_EQ(marks->AddAttached(line, 1, 2, 3, 5, mark.put()), S_OK);
-    // The expected order. Other calls may stand between these steps; the loop below tests no more
-    // than that each is found at or after the one before it.
-    const char* order[] = {"VCoCreateInstance",
-                           "IDocument::AddObject",
-                           "IStyleApply::Apply",
-                           "SetPlacementParent",
-                           "IAnnotationAttach::SetReferenceElement",
-                           "IAnnotationAttach::AttachStart",
-                           "NotifyAdded",
-                           "CommitModifications"};
-    long at = 0;
-    for (const char* step : order) {
-        SCOPED_TRACE(step);
-        // The search starts at the previous step's position. If Apply stood at 5,
-        // SetPlacementParent is looked for from 5 on, and one that ran only at 3 is not found: the
-        // result is negative and the test fails.
-        const long found = JournalIndex(step, at);
-        EXPECT_GE(found, at);
-        // A step that was not found leaves the position where it was, so the remaining steps are
-        // still tested against a valid start.
-        at = found < 0 ? at : found;
-    }
+    ExpectStepsInOrder("AddAttached",
+                       {"VCoCreateInstance", "IDocument::AddObject", "IStyleApply::Apply", "SetPlacementParent",
+                        "IAnnotationAttach::SetReferenceElement", "IAnnotationAttach::AttachStart", "NotifyAdded",
+                        "CommitModifications"});
+}
+
+TEST_F(CenterMarks, AFreeMarkIsNeitherAttachedNorGivenAReference)
+{
+    host::ClearJournal();
+    ComHolder<IDispatch> mark;
+    ASSERT_EQ(marks->Add(1, 2, 3, mark.put()), S_OK);
+    ExpectStepsInOrder("Add", {"VCoCreateInstance", "IDocument::AddObject", "IStyleApply::Apply", "NotifyAdded",
+                               "CommitModifications"});
+    EXPECT_EQ(JournalCount("IAnnotationAttach::SetReferenceElement"), 0);
+    EXPECT_EQ(JournalCount("IAnnotationAttach::AttachStart"), 0);
 }
 
 TEST_F(CenterMarks, RefusalsAndTheCreationReport)
